The template tests leave several documented composition rules unchecked. These are an override whose base is itself an override, overrides that reach into an included template, root values an including entry leaves out, the order of Configure and Awake across a whole tree, and the cached contents of a template file. The only test that writes its own file asks just whether that file exists. Please cover these rules, with the JSON readable beside the checks, so that a regression in how themes share templates is caught here. All existing checks must stay.

The template format makes promises that matter most where templates are combined. A theme file can name a base and list values to set, that base can be an override too, and a child entry can pull in another template and replace some of its root values. The library header documents all of this. The tests around the themed panel check one override by its results, but they do not say what a second layer does, or what happens when an override path leads into an included tree.

Part of the reason is where the data lives. The Templates fixture opens its world on ZT_TEST_ASSETS_DIR, so a test there names a path such as "Test/Panel" and the JSON sits elsewhere. That works well for one realistic panel, but less well for small rules, because a reader has to open two or three more files to see why a value should be 20 and not 10. I want the data for these rules inside the test body.

The exists test already shows how to do that. It makes a TemporaryDataFolder, creates the directories, writes Board.json through a temporary std::ofstream and opens a World on the folder. I turn that sequence into a second fixture, WrittenTemplates, with a Write function that takes a resource path and the JSON text. The exists test then becomes its first user, so the setup stands in one place, and its look-ups and expectations stay as they are.

Member order in that fixture matters. The world is constructed from the folder's path, so the folder must be declared first. Members are destroyed in reverse order, so the world also goes before the folder is removed. Write returns the file's path because the exists test removes the file later on. Directories are created from the parent path, so both "Screen" and "Themes/1/Board" work without special handling.

The second gap is the order of construction. Probe sets configuredBeforeAwake from whether its own label is non-empty, and childrenAtAwake from the child count. Take a root labelled "root" with a configured child labelled "left". If the library woke the root after attaching the child but before configuring it, configuredBeforeAwake would still be true and childrenAtAwake would still be 1. Both values look correct, although the documented order, every component configured and then all of them awake, would be broken.

To see that, the probes of one tree need a shared record. I give Probe an optional pointer to a vector of strings, where Configure adds "configure" and Awake adds "awake " followed by the label. In the example above the faulty order would read "configure", "awake root", "configure", "awake left", while the promised one reads "configure", "configure", "awake root", "awake left". A plain comparison tells them apart.

The Configure entry deliberately carries no label. The header promises that components awake in tree order, but it only says that they are configured before that, not in which order among themselves. Recording labels there would pin something the library never promised, and a harmless reordering would fail the test. The Awake entries do carry labels, since their order is part of the contract.

I could have made the record a static member of Probe, but it would then outlive each test and need clearing. The library offers RegisterComponentFactory, which takes any callable that returns a component, so the new fixture registers a lambda that creates a Probe and points it at the fixture's own vector. Probes made through the Templates fixture keep a null pointer and record nothing, so those tests behave as before.

Probe also counts its Configure calls. Component documents Configure as called once, and that matters for overrides: an implementation that configured the component from the base and then again with only the changed members would give the same final label, value and colour. With the count, the themed title test also states that the merged properties arrive in a single call.

For the layered override I use three files. The common dialog has value 1 on its root and label "title" with value 5 on its Title. The first theme sets the root's tag and value 10, and relabels Title as "one". The second theme, based on the first, sets value 20 and moves Title to [7, 8]. The expected result has value 20, the first theme's tag and label, Title's original value 5 and the dialog's own position (1, 2, 3). Instantiating the first theme afterwards must still give 10, so the second layer has not leaked into its base.

Overrides into included templates need a base that includes the same button twice, as Retry and Quit. The button has two Probe components, because the header says that a component override goes to the first one of its type. With value 9 set for Retry, its first probe must read 9 and its second must stay at 2, while Quit keeps 1. A further entry for "Retry/Icon" checks that a path continues below the root of the included tree. If the two inclusions shared data, Quit would show it.

The including entry gets its own test. A badge template sets every root value the format knows, including active false, and a screen includes it twice, once with no members besides the template path and once with all of them replaced. The first badge must keep everything and the second must keep nothing. The new position is [4, 5] over [1, 2, 3], so the expected z is 0; a result of 3 would mean that the arrays were merged number by number. The inactive badge is reached through FindChild, which the scene object header says finds inactive children.

The cache has a similar gap: the exists test covers kept answers about a file's presence, but not its contents. I write a screen tagged "Before", instantiate it, and rewrite it as "After". A themed override first loaded at that point must still see "Before" through its base. After SetAssetsDir with the same path it must see "After". I compare tags only, so this test does not depend on component types.

Finally, a fault in a middle layer should cost only its own entry. A first theme names an object "Back" that the card lacks and also retags "Front"; a second theme moves "Front". The log must contain "no object 'Back'", and Front must have both the tag and the position. That message follows the wording already expected for 'Missing/Child'. I leave out a missing base, because the header does not make clear whether such a template still yields an object, and I would rather not fix a guess in a test.

@@ -1,6 +1,7 @@
 /*
- * Tests building object trees from JSON templates, both from files in an assets folder and from
- * inline JSON. The Probe component stores the properties handed to Configure and what it found in
+ * Tests building object trees from JSON templates: from the test assets folder, from files that a
+ * test writes itself, and from inline JSON. The Probe component stores the properties handed to
+ * Configure, counts those calls and notes what it found in
  * Awake, so the tests can check values as well as the order of construction. Broken input is
  * reported in the log: a bad path or unreadable file yields no object, while a fault inside a
  * template costs only the part concerned.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
     Color color{0, 0, 0, 0};
     bool configuredBeforeAwake = false;
     std::size_t childrenAtAwake = 0;
+    int timesConfigured = 0;
+    // Where set, every Configure and Awake adds an entry, so a test can compare the order of the
+    // steps across a whole tree.
+    std::vector<std::string>* journal = nullptr;
 
     // A reader leaves its target alone when the value has the wrong type, so the member's default
     // survives. The last argument is the name that opens the logged message.
@@ -37,12 +43,20 @@
         ReadString(properties, "label", label, "Probe");
         ReadInt(properties, "value", value, "Probe");
         ReadColor(properties, "color", color, "Probe");
+        ++timesConfigured;
+        if (journal != nullptr) {
+            // Without the label: the order among the Configure calls is not promised.
+            journal->push_back("configure");
+        }
     }
     void Awake() override {
         // The label starts out empty, so it can only be filled here if Configure ran first. A
         // template has to set a label for this check to mean anything.
         configuredBeforeAwake = !label.empty();
         childrenAtAwake = Object().ChildCount();
+        if (journal != nullptr) {
+            journal->push_back("awake " + label);
+        }
     }
 };
 
@@ -52,6 +66,31 @@
     // unregistered name is logged and skipped.
     Templates() { world.Templates().RegisterComponentType<Probe>("Probe"); }
     World world{ZT_TEST_ASSETS_DIR};
+};
+
+// For tests that write their template files themselves, so that the JSON stands next to the checks.
+// The folder is empty at first and goes away with the test.
+class WrittenTemplates : public testing::Test {
+protected:
+    WrittenTemplates() {
+        world.Templates().RegisterComponentFactory("Probe", [this] {
+            auto probe = std::make_unique<Probe>();
+            probe->journal = &journal;
+            return probe;
+        });
+    }
+    // Writes or replaces the file of a resource path. The temporary stream is closed at the end of
+    // its statement, so the file is complete on disk before the next look-up.
+    std::filesystem::path Write(const std::string& path, const std::string& json) {
+        std::filesystem::path file = assets.File("templates/" + path + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << json;
+        return file;
+    }
+    // Declared before the world, which is opened on its path and has to go first.
+    test::TemporaryDataFolder assets;
+    std::vector<std::string> journal;
+    World world{assets.Path()};
 };
 
 TEST_F(Templates, BuildsTheTreeWithNamesTagsTransformsAndComponents) {
@@ -92,14 +131,8 @@
 
 // The answer is kept for the run, so a file that goes away mid-run still counts; a new assets
 // folder asks again.
-TEST(TemplateExists, AnswersFromTheFirstLookUpUntilTheFolderChanges) {
-    test::TemporaryDataFolder assets;
-    std::filesystem::create_directories(assets.Path() + "/templates/Themes/1");
-    const std::string file = assets.File("templates/Themes/1/Board.json");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the first look-up.
-    std::ofstream(file) << "{}";
-    World world{assets.Path()};
+TEST_F(WrittenTemplates, ExistsAnswersFromTheFirstLookUpUntilTheFolderChanges) {
+    const std::filesystem::path file = Write("Themes/1/Board", "{}");
     TemplateLibrary& templates = world.Templates();
     EXPECT_TRUE(templates.Exists("Themes/1/Board"));
     EXPECT_FALSE(templates.Exists("Themes/2/Board"));
@@ -137,11 +170,98 @@
     EXPECT_NEAR(title->color.a, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(title->label, "title");
     EXPECT_EQ(title->value, 2);
+    // The merged properties arrive in one call, not the base's first and the override's after.
+    EXPECT_EQ(title->timesConfigured, 1);
     EXPECT_EQ(themed->Tag(), "TestPanel");
     EXPECT_EQ(themed->ChildCount(), 3u);
     // The shared template itself is untouched.
     SceneObject* plain = world.Instantiate("Test/Panel");
     EXPECT_EQ(plain->FindChild("Title")->GetComponent<Probe>()->color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(WrittenTemplates, AnOverrideOfAnOverrideBuildsOnBoth) {
+    Write("Common/Dialog", R"({
+        "tag": "Dialog", "position": [1, 2, 3],
+        "components": [ { "type": "Probe", "label": "dialog", "value": 1 } ],
+        "children": [ { "name": "Title",
+                        "components": [ { "type": "Probe", "label": "title", "value": 5 } ] } ]
+    })");
+    Write("Themes/1/Dialog", R"({
+        "base": "Common/Dialog",
+        "set": { "": { "tag": "Themed", "components": { "Probe": { "value": 10 } } },
+                 "Title": { "components": { "Probe": { "label": "one" } } } }
+    })");
+    Write("Themes/2/Dialog", R"({
+        "base": "Themes/1/Dialog",
+        "set": { "": { "components": { "Probe": { "value": 20 } } },
+                 "Title": { "position": [7, 8] } }
+    })");
+    SceneObject* second = world.Instantiate("Themes/2/Dialog");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Tag(), "Themed");
+    EXPECT_EQ(second->LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(second->GetComponent<Probe>()->label, "dialog");
+    EXPECT_EQ(second->GetComponent<Probe>()->value, 20);
+    SceneObject* title = second->FindChild("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->LocalPosition(), (Vec3{7, 8, 0}));
+    EXPECT_EQ(title->GetComponent<Probe>()->label, "one");
+    EXPECT_EQ(title->GetComponent<Probe>()->value, 5);
+    // The layer in between is untouched by the one on top.
+    SceneObject* first = world.Instantiate("Themes/1/Dialog");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetComponent<Probe>()->value, 10);
+}
+
+TEST_F(WrittenTemplates, AnOverrideReachesIntoOneIncludedTemplate) {
+    Write("Common/Button", R"({
+        "tag": "Button",
+        "components": [ { "type": "Probe", "label": "first", "value": 1 },
+                        { "type": "Probe", "label": "second", "value": 2 } ],
+        "children": [ { "name": "Icon",
+                        "components": [ { "type": "Probe", "label": "icon", "value": 3 } ] } ]
+    })");
+    Write("Common/Panel", R"({
+        "children": [ { "template": "Common/Button", "name": "Retry" },
+                      { "template": "Common/Button", "name": "Quit" } ]
+    })");
+    Write("Themes/1/Panel", R"({
+        "base": "Common/Panel",
+        "set": { "Retry": { "tag": "Themed", "components": { "Probe": { "value": 9 } } },
+                 "Retry/Icon": { "components": { "Probe": { "value": 4 } } } }
+    })");
+    SceneObject* panel = world.Instantiate("Themes/1/Panel");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->ChildCount(), 2u);
+    SceneObject& retry = panel->Child(0);
+    EXPECT_EQ(retry.Tag(), "Themed");
+    // Of two components of the type only the first is changed.
+    const std::vector<Probe*> probes = retry.GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->label, "first");
+    EXPECT_EQ(probes[0]->value, 9);
+    EXPECT_EQ(probes[1]->value, 2);
+    EXPECT_EQ(retry.FindChild("Icon")->GetComponent<Probe>()->value, 4);
+    // The other button comes from the same file and keeps its values.
+    SceneObject& quit = panel->Child(1);
+    EXPECT_EQ(quit.Tag(), "Button");
+    EXPECT_EQ(quit.GetComponent<Probe>()->value, 1);
+    EXPECT_EQ(quit.FindChild("Icon")->GetComponent<Probe>()->value, 3);
+}
+
+TEST_F(WrittenTemplates, AFileIsReadOnceUntilTheFolderIsSetAgain) {
+    Write("Screen", R"({ "tag": "Before" })");
+    Write("Themed", R"({ "base": "Screen", "set": { "": { "position": [1, 2] } } })");
+    ASSERT_NE(world.Instantiate("Screen"), nullptr);
+    Write("Screen", R"({ "tag": "After" })");
+    // The override is loaded only now, but its base is already known.
+    SceneObject* kept = world.Instantiate("Themed");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Tag(), "Before");
+    world.Templates().SetAssetsDir(assets.Path());
+    SceneObject* fresh = world.Instantiate("Themed");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Tag(), "After");
 }
 
 TEST_F(Templates, ParentAndKeepWorldPosition) {
@@ -161,6 +281,55 @@
     // and the local scale 0.5. These values are exact in float, so plain equality works.
     EXPECT_EQ(kept->WorldPosition(), (Vec3{5, 5, 0}));
     EXPECT_EQ(kept->WorldScale(), (Vec3{1, 1, 1}));
+}
+
+TEST_F(WrittenTemplates, AnIncludingEntryReplacesOnlyTheRootValuesItGives) {
+    Write("Common/Badge", R"({
+        "name": "Badge", "tag": "Badge", "active": false,
+        "position": [1, 2, 3], "rotation": [0, 0, 30], "scale": [2, 2, 2]
+    })");
+    Write("Screen", R"({
+        "children": [ { "template": "Common/Badge" },
+                      { "template": "Common/Badge", "name": "Shown", "tag": "Shown",
+                        "active": true, "position": [4, 5], "rotation": [0, 0, 60],
+                        "scale": [3, 3, 1] } ]
+    })");
+    SceneObject* screen = world.Instantiate("Screen");
+    ASSERT_NE(screen, nullptr);
+    SceneObject* badge = screen->FindChild("Badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->Tag(), "Badge");
+    EXPECT_FALSE(badge->ActiveSelf());
+    EXPECT_EQ(badge->LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(badge->LocalEulerAngles(), (Vec3{0, 0, 30}));
+    EXPECT_EQ(badge->LocalScale(), (Vec3{2, 2, 2}));
+    SceneObject* shown = screen->FindChild("Shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Tag(), "Shown");
+    EXPECT_TRUE(shown->ActiveSelf());
+    // The position is replaced as a whole: the template's z of 3 does not shine through.
+    EXPECT_EQ(shown->LocalPosition(), (Vec3{4, 5, 0}));
+    EXPECT_EQ(shown->LocalEulerAngles(), (Vec3{0, 0, 60}));
+    EXPECT_EQ(shown->LocalScale(), (Vec3{3, 3, 1}));
+}
+
+TEST_F(WrittenTemplates, AllAreConfiguredBeforeTheyAwakeInTreeOrder) {
+    Write("Common/Pair", R"({
+        "components": [ { "type": "Probe", "label": "pair" } ],
+        "children": [ { "name": "Leaf", "components": [ { "type": "Probe", "label": "leaf" } ] } ]
+    })");
+    Write("Screen", R"({
+        "components": [ { "type": "Probe", "label": "root" },
+                        { "type": "Probe", "label": "second" } ],
+        "children": [ { "name": "Left", "components": [ { "type": "Probe", "label": "left" } ] },
+                      { "template": "Common/Pair" },
+                      { "name": "Right", "components": [ { "type": "Probe", "label": "right" } ] } ]
+    })");
+    ASSERT_NE(world.Instantiate("Screen"), nullptr);
+    std::vector<std::string> expected(6, "configure");
+    expected.insert(expected.end(), {"awake root", "awake second", "awake left", "awake pair",
+                                     "awake leaf", "awake right"});
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Templates, FailuresAreLoggedAndSkipped) {
@@ -208,6 +377,24 @@
     EXPECT_TRUE(log.Contains("cannot override 'colour'"));
 }
 
+TEST_F(WrittenTemplates, AFaultInAMiddleLayerCostsOnlyItsEntry) {
+    Write("Common/Card", R"({ "children": [ { "name": "Front", "tag": "Front" } ] })");
+    Write("Themes/1/Card", R"({
+        "base": "Common/Card",
+        "set": { "Back": { "tag": "Lost" }, "Front": { "tag": "Themed" } }
+    })");
+    Write("Themes/2/Card", R"({
+        "base": "Themes/1/Card", "set": { "Front": { "position": [3, 4] } }
+    })");
+    test::LogCapture log;
+    SceneObject* card = world.Instantiate("Themes/2/Card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(log.Contains("no object 'Back'"));
+    ASSERT_EQ(card->ChildCount(), 1u);
+    EXPECT_EQ(card->Child(0).Tag(), "Themed");
+    EXPECT_EQ(card->Child(0).LocalPosition(), (Vec3{3, 4, 0}));
+}
+
 TEST_F(Templates, InlineTreesAndWrongPropertyValues) {
     test::LogCapture log;
     // Two of the three properties are wrong on purpose: text where a whole number belongs, and a
